The print preview tests can hold a job back while it is made ready, but not while a page is being painted, because the test pages paint at once. So nothing checks what the preview does when a page takes long, although that is why it paints on a worker.

Make it possible for a test to hold a page in painting, and cover three cases: pages turned past meanwhile are not painted, zooms stepped past meanwhile are not painted, and a window closed meanwhile paints no further page. The existing cases must behave as before.

CSlowPages is slow in one place only. Its comment says that the pages wait in Prepare until released, while PaintPage fills the printable area with black, takes m_lock and appends the page number and target.dpi to m_painted. A test can therefore stop the job during preparation and look at the window, but it has no means of stopping the job during painting.

That leaves a gap in the list of behaviours at the top of the file. The list names a window closed while the job is made ready, but it says nothing of a page that is still being painted. The dialog's header shows that this state matters: it keeps m_bPainting and a single optional m_waiting key, so one page is painted at a time and at most one further request is remembered.

From that single slot I infer what should happen when the user turns pages quickly. The page in work is finished, each new request replaces the previous one, and only the last one is painted next. For a job with heavy sheets this is the difference between arriving at the wanted page and sitting through every page on the way. If the slot ever turned into a queue, no case that relies on instant painting would be likely to notice.

The cause is purely one of timing. Take a job of 10 pages where a test shows page 3, then 6, then 9. With the present PaintPage, page 0 is recorded as soon as the worker reaches it, so the worker has probably finished before the test makes its first call. Whether page 3 is then painted depends on how the threads happen to run, and no firm expectation can be written.

With painting held, the same calls have one outcome. The worker sits in PaintPage with page 0, the record is empty, and the calls for 3, 6 and 9 all arrive during that time. After the release the set of painted pages has to be 0 and 9. I compare a set and not the exact sequence, because a change in layout could legitimately paint a page at two resolutions.

I make the hold something a test asks for, with HoldPainting and ReleasePainting, and leave it off by default. The other way would be to make Release open both gates, so that painting also waits unless released. That would tie together two moments which the new cases need apart, since they want the preparation finished and the painting stopped. With m_bPaintHeld starting as false, the wait in PaintPage returns at once and the existing cases run as they do now.

A fixed sleep in PaintPage would be shorter to write, but it is a poor substitute. It would have to be long enough for a loaded machine and would then slow every run, and the test would still be guessing whether the worker is inside the page. Waiting on m_changed with a predicate makes the state explicit, and the class already uses the same condition variable for the preparation.

The hold needs an upper limit. A failed ASSERT_TRUE leaves the test body early, so ReleasePainting might never be called and a worker would stay blocked, which could stop the test program from ending. I limit the wait to 30 seconds, the same figure that WaitForPrepareEnd uses. In a passing case the release follows after a few short steps, so the limit plays no part.

The lock also needs care. PaintPage takes m_lock for the wait and must give it up before it fills the rectangle and locks again to record the page, because std::mutex is not recursive. An inner block does that. While the thread waits, the condition variable releases the mutex, so the test can still call Painted and ReleasePainting.

The test must also know when the worker has really entered PaintPage. It cannot simply block on the condition variable as WaitForPrepareEnd does, because the dialog probably asks for its first page only after the result of the preparation reaches it through the event loop. A blocked main thread would then wait for something that it prevents itself. WaitForPaintStart therefore uses QTest::qWaitFor, which keeps processing events while it polls the flag.

The second case is the zoom. At a device pixel ratio of 1, a scale of 5 pixels per millimetre means 127 dots per inch and a scale of 3 means 76.2. While page 0 is held, the test sets 5 and then 3. After the release, the last recorded resolution must be 76.2 and no record may come near 127. The window is resized to 800 by 700 pixels, and an A4 sheet is 297 millimetres high, so the fitted page stays below about 60 dots per inch and cannot be mistaken for the zoom that was passed over. The expected values multiply by devicePixelRatioF, so the comparison also holds on a screen with another ratio.

The third case extends the one that closes the window during preparation. The window goes out of scope while page 0 is held and page 9 has been requested. Then painting is released, the test waits until a page is recorded, and it gives the hand-over a short time to arrive. Exactly one record must exist, and it must be for page 0. A second record would mean that the remembered request outlived the window.

There is one thing I deliberately do not assert there, namely that the record is still empty right after the window is gone. It would show that closing does not wait for the page. The comment on CPrintPages speaks of a preview still painting while its print starts, so that is probably the intention, but whether the destructor promises it still has to be checked. The case is about no further page being painted, and it states only that.

For the end of the first two cases I wait on IsPagePainted and do not count pagePainted signals. The signal may or may not be sent for the stale page 0, and a test that waits for one signal could stop too early. IsPagePainted is documented as true only when the page shown has been painted at the resolution of the zoom shown, which is exactly the final state these cases need. The comments at the top of the file and above CSlowPages also have to mention the held painting, because both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The print preview over a job that takes its time: the window answers while the job is made
 // ready, a job of thousands of pages paints only the pages shown, a zoom paints the page again
-// at the new resolution, the print button is what says print, and a window closed while the
-// job is still made ready lets it go.
+// at the new resolution, pages and zooms passed over while a page is painted are not painted,
+// the print button is what says print, and a window closed while the job is still made ready or
+// a page is still painted lets it go.
 #include "display/ui/printpreviewdlg.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Pages that wait in Prepare until released and record what was painted, at what resolution.
+// Pages that wait in Prepare until released, and in PaintPage while painting is held, and record
+// what was painted, at what resolution.
 class CSlowPages final : public CPrintPages {
 public:
     explicit CSlowPages(int pages) : m_nPages(pages) {}
@@ -40,6 +42,12 @@
 
     void PaintPage(QPainter& painter, const tagPAGEDEVICE& target, int page) override
     {
+        {
+            std::unique_lock hold(m_lock);
+            m_bPaintStarted = true;
+            // Limited, so that a test that fails while it holds a page does not block the run.
+            m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return !m_bPaintHeld; });
+        }
         painter.fillRect(QRect(QPoint(0, 0), target.size), Qt::black);
         const std::lock_guard hold(m_lock);
         m_painted.push_back({page, target.dpi});
@@ -50,6 +58,30 @@
         const std::lock_guard hold(m_lock);
         m_bReleased = true;
         m_changed.notify_all();
+    }
+
+    // From now on a page stays in PaintPage until ReleasePainting.
+    void HoldPainting()
+    {
+        const std::lock_guard hold(m_lock);
+        m_bPaintHeld = true;
+    }
+
+    void ReleasePainting()
+    {
+        const std::lock_guard hold(m_lock);
+        m_bPaintHeld = false;
+        m_changed.notify_all();
+    }
+
+    // Waits with the events running: the dialog needs them to get from Prepare to its first page.
+    bool WaitForPaintStart()
+    {
+        const auto started = [&] {
+            const std::lock_guard hold(m_lock);
+            return m_bPaintStarted;
+        };
+        return QTest::qWaitFor(started, 30000);
     }
 
     bool WaitForPrepareEnd()
@@ -76,6 +108,8 @@
     std::condition_variable m_changed;
     bool m_bReleased = false;
     bool m_bPrepareEnded = false;
+    bool m_bPaintHeld = false;
+    bool m_bPaintStarted = false;
     tagPAGEDEVICE m_prepared;
     std::vector<std::pair<int, double>> m_painted;
 };
@@ -197,4 +231,69 @@
     EXPECT_TRUE(pages->Painted().empty());
 }
 
+TEST_F(PrintPreview, PagesPassedOverWhileAPageIsPaintedAreNotPainted)
+{
+    auto pages = std::make_shared<CSlowPages>(10);
+    pages->Release();
+    pages->HoldPainting();
+    CPrintPreviewDlg dialog(m_printer, pages);
+    dialog.show();
+    ASSERT_TRUE(pages->WaitForPaintStart());
+    EXPECT_EQ(dialog.GetPageCount(), 10);
+    for (const int page : {3, 6, 9}) {
+        dialog.ShowPage(page);
+        EXPECT_EQ(dialog.GetPage(), page);
+        EXPECT_FALSE(dialog.IsPagePainted());
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(pages->Painted().empty());
+
+    pages->ReleasePainting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsPagePainted(); }, 30000));
+    std::set<int> shown;
+    for (const auto& [page, dpi] : pages->Painted())
+        shown.insert(page);
+    EXPECT_EQ(shown, (std::set<int>{0, 9}));
+}
+
+TEST_F(PrintPreview, ZoomsPassedOverWhileAPageIsPaintedAreNotPainted)
+{
+    auto pages = std::make_shared<CSlowPages>(1);
+    pages->Release();
+    pages->HoldPainting();
+    CPrintPreviewDlg dialog(m_printer, pages);
+    dialog.resize(800, 700);
+    dialog.show();
+    ASSERT_TRUE(pages->WaitForPaintStart());
+    dialog.SetZoom({EPreviewFit::Scale, 5.0});
+    dialog.SetZoom({EPreviewFit::Scale, 3.0});
+    EXPECT_FALSE(dialog.IsPagePainted());
+
+    pages->ReleasePainting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsPagePainted(); }, 30000));
+    const double perScale = 25.4 * dialog.devicePixelRatioF();
+    EXPECT_NEAR(pages->Painted().back().second, 3.0 * perScale, 1e-6);
+    // The page fitted into the window is also far below 5 pixels per millimetre.
+    for (const auto& [page, dpi] : pages->Painted())
+        EXPECT_LT(dpi, 4.0 * perScale) << "page " << page;
+}
+
+TEST_F(PrintPreview, ClosingWhileAPageIsPaintedPaintsNoFurtherPage)
+{
+    auto pages = std::make_shared<CSlowPages>(10);
+    pages->Release();
+    pages->HoldPainting();
+    {
+        CPrintPreviewDlg dialog(m_printer, pages);
+        dialog.show();
+        ASSERT_TRUE(pages->WaitForPaintStart());
+        dialog.ShowPage(9);
+    }
+    pages->ReleasePainting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->Painted().empty(); }, 30000));
+    QTest::qWait(20);  // the finished page's hand-over finds no window
+    ASSERT_EQ(pages->Painted().size(), 1U);
+    EXPECT_EQ(pages->Painted().front().first, 0);
+}
+
 }  // namespace
